When a tool overruns the time limit, or is still running when runTools() finishes waiting, only the tool itself is killed. A helper it started, such as a shell command, keeps running unattended. Helpers still in the tool's process group should be killed with it, so that nothing from an abandoned run lingers.

Both places that give up on a tool, the deadline handler and the final cleanup, call process->kill(). That sends SIGKILL to one process, the one QProcess started. An OpenSSH tool may have children of its own; for instance, ssh -G can run a shell command while it evaluates the configuration. Those children receive no signal, and a hanging child is probably the very reason why the tool overran.

Each tool already runs in a session of its own, so it also leads a process group whose id equals its process id. Its children join that group unless they move out of it. Signalling the group with killpg() therefore reaches them without walking a process tree, and it cannot touch our own process or the other runs. I considered sending SIGTERM first, to let a tool clean up after itself, but that would need a second waiting period, and a tool stuck on its child need not react to it.

Two edge cases shape the code. A process id of 0 would make killpg() address our own group, so the group signal is sent only for a positive id. A tool that has only just been forked may not have called setsid() yet. Its group does not exist then and killpg() fails, so process.kill() still follows in every case. The outcome is still set to TimedOut before anything is killed. A helper that has moved to another session or process group is still not reached, and I accept that.

Take a run of sh with the arguments -c and "sleep 60 & wait", and a limit of 200 ms. At present the shell is killed and the outcome is TimedOut, but sleep lives on for the rest of its minute. With the group signal, sleep ends together with the shell and the outcome is still TimedOut. A plain "sleep 60" run gives TimedOut both ways. A test should have the background child's process id printed to standard output, then check that this process disappears shortly after runTools() returns.

@@ -11,9 +11,22 @@
 #include <memory>
 #include <vector>
 
+#include <signal.h>
 #include <unistd.h>
 
 namespace {
+
+// Kills a tool together with the helpers it has started, such as the shell of a "Match exec" line.
+// setsid() makes each tool the leader of a process group whose id is the tool's own process id; a
+// helper that has left that group is not reached.
+void killWithHelpers(QProcess& process) {
+    const qint64 pid = process.processId();
+    // Zero would stand for our own group.
+    if (pid > 0)
+        ::killpg(pid_t(pid), SIGKILL);
+    // A tool that has not come as far as setsid() has no such group yet and is reached only here.
+    process.kill();
+}
 
 // A name without a slash is searched on PATH; anything with one, such as "./ssh", is taken as a
 // path and made absolute. An empty result tells runTools() that there is nothing to start.
@@ -85,9 +98,9 @@
         for (qsizetype i = 0; i < runs.size(); ++i) {
             QProcess* process = processes[size_t(i)].get();
             if (process && process->state() != QProcess::NotRunning) {
-                // Set before kill(), so the finished handler finds it.
+                // Set before the kill, so the finished handler finds it.
                 runs[i].outcome = ToolRun::Outcome::TimedOut;
-                process->kill();
+                killWithHelpers(*process);
             }
         }
         // A killed tool ends at once; this is only a backstop so that nothing can keep us here.
@@ -102,7 +115,7 @@
             // Disconnected first, so that waitForFinished() cannot call the handlers again.
             process->disconnect();
             if (process->state() != QProcess::NotRunning) {
-                process->kill();
+                killWithHelpers(*process);
                 process->waitForFinished(1000);
             }
         }
